On Linux, saving over an existing file through FileReplacement loses the extended attributes that the user has put on it, such as a comment or a tag in the "user." namespace. The content is renamed into place from a fresh temporary file that never had them. An editor that writes in place keeps them, so people who annotate their data files lose those notes on a save without being told. Please carry the user's attributes over to the replaced file. If one cannot be read or set, the save should still go through, as the content matters more.

The commit step puts a second file in the place of the first. It syncs m_descriptor, calls keepOwnerAndMode and then renames m_temporary over m_target. After the rename, the name leads to a different inode, so whatever was attached to the old inode is gone unless something copied it. Going by its name, keepOwnerAndMode takes care of the owner and the mode, and nothing else in that sequence deals with extended attributes.

Take a target that carries user.comment with the value "checked". Under the present lines, commit syncs the new data, settles the owner and mode, renames and reports success. The file then has the new content and no user.comment. With the new lines, commit first asks for the names on m_target and gets the 13 bytes of "user.comment" with its null character. It then reads the 7 bytes of the value and sets them on the descriptor. When the rename happens, the replacement already has the comment.

I limit this to names that begin with "user.". Those are the ones that ordinary programs and people write, and their meaning does not depend on how the system manages the file. The other namespaces belong to the system or to privileged tools. Copying them blindly would also interfere with the mode that keepOwnerAndMode settles a moment later. A prefix test on each name draws this border clearly.

The position inside commit matters. Setting a "user." attribute requires write permission on the file, and keepOwnerAndMode may hand the temporary file to another owner or give it a stricter mode. The attributes therefore have to be set before that. I also want them set before isOnDisk, because syncing the descriptor then covers them together with the data. Placing the call as the first statement of commit satisfies both.

I considered treating a failed copy as a failed commit, as the code does for the mode. I decided against it. An attribute can be unreadable to a user who may still write the file, and a file system may be short of room for attributes while the content fits. Refusing to save somebody's work over a lost tag would be the worse result. So keepAttributes returns nothing, and an attribute that cannot be copied is skipped while the others are still tried. Since the call stands outside the condition, an errno value that it leaves behind is not reported by itself: fail(errno) is reached only when one of the steps in the condition has failed.

Reading names and values follows the same pattern in both cases. A call with a size of zero tells how many bytes are needed, and a second call fetches them. Another program can change the attribute between the two, so I put the pattern into one helper, readWhole, which both callers use with a small lambda. If the content has outgrown the buffer, the second call fails with ERANGE and the helper starts over with a new size. MostReadings bounds this at 10 rounds, so a file whose attributes keep changing cannot hold up a save forever. Any other error ends the attempt at once.

An empty value needs some care. For an attribute without content, the first call gives 0, and a buffer of that size would make the second call another question about the size instead of a read. If the value had grown in between, the returned count would then exceed the buffer, and resizing would fill the result with null characters that nobody wrote. I allocate one byte more than needed, so the second call always has a real buffer. For an empty value the buffer has 1 byte, the count is 0, and an empty attribute is set on the new file, which is the correct copy.

The list of names is a run of strings, each followed by a null character. For a file with security.selinux and user.comment in that order, the list has 17 plus 13 bytes. The loop starts at 0, finds security.selinux and passes over it, moves on to 17, finds user.comment and copies it, and stops at 30. If listxattr fails, because the file system has no attributes or because the target does not exist yet, readWhole gives no list and keepAttributes returns without doing anything. A new file is therefore committed just as it is today.

The functions from sys/xattr.h have a different signature on some other systems, and the "user." prefix is a Linux convention. I therefore guard both the include and the functions that use them with __linux__, and give other platforms an empty keepAttributes. That keeps commit free of conditional compilation. The helper readWhole needs only the standard library and errno, so it can stay outside the guard.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum some tool has stored, also survives and may no longer match. Writing the file in place would have the same effect, so tools that store such values already have to cope with it. Guessing from a name whether a note is still true is not the job of this class.

For callers, the sequence of open, write and commit does not change, and neither do the signatures or the problem texts. The scene, export and recording writers that commit through this class gain the behaviour without any change of their own. The one visible difference is that a replaced file on Linux keeps its user attributes. The comment in commit has to be extended too, because it explains the order of the steps and says that a failure leaves the target untouched, which now needs the remark that a skipped attribute is no failure.

A test should set user.comment on an existing file, replace the file, and expect the new text together with the old value. A second attribute with an empty value should come through as present and empty. Replacing a file without attributes, and creating one where nothing was, should succeed as before. Since not every file system used for temporary folders accepts user attributes, the test should skip itself when setting the first one fails with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <dirent.h>
@@ -16,6 +17,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -33,6 +38,8 @@
 constexpr std::size_t RandomLength = 6;
 constexpr std::string_view RandomCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// How often readWhole starts again when what it reads has grown in the meantime, before it gives up.
+constexpr int MostReadings = 10;
 
 template <class Call>
 auto untilUninterrupted(Call call)
@@ -41,6 +48,29 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Everything that `call` has to give. It takes a buffer and its size, and tells the size that it needs
+// when it is given none. Nothing where it fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int readings = 0; readings < MostReadings; ++readings) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0)
+            return std::nullopt;
+        // One byte more, because a size of 0 would only ask for the size again.
+        std::string whole(static_cast<std::size_t>(needed) + 1, '\0');
+        const ssize_t count = call(whole.data(), whole.size());
+        if (count >= 0) {
+            whole.resize(static_cast<std::size_t>(count));
+            return whole;
+        }
+        // ERANGE means that it has outgrown the buffer since it was asked for its size.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path)
@@ -133,6 +163,39 @@
     }
     closedir(entries);
 }
+
+#if defined(__linux__)
+// What users and their programs attach to a file; the other namespaces are the system's.
+constexpr std::string_view KeptAttributes = "user.";
+
+void keepAttribute(const std::string& path, int descriptor, const std::string& name)
+{
+    const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+        fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user's extended attributes from the file of this path to the open one. What cannot be
+// read or set is left out: the content is worth more than a note on it.
+void keepAttributes(const std::string& path, int descriptor)
+{
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one behind the other, each with a null character at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, KeptAttributes.size(), KeptAttributes) == 0)
+            keepAttribute(path, descriptor, name);
+    }
+}
+#else
+void keepAttributes(const std::string& /*path*/, int /*descriptor*/) {}
+#endif
 
 // Not every file system can do that.
 bool isOnDisk(int descriptor)
@@ -294,8 +357,11 @@
 
 bool xsg::FileReplacement::commit()
 {
+    // Before the sync, so that the attributes reach the disk with the data, and before the owner and
+    // mode, after which we may no longer be allowed to set them. One that is left out is no failure.
+    keepAttributes(m_target, m_descriptor);
     // The order matters: data on the disk, then owner and mode, then the atomic rename. A failure
-    // anywhere leaves the target untouched, and errno comes from the step that failed.
+    // in any of these leaves the target untouched, and errno comes from the step that failed.
     if (!isOnDisk(m_descriptor) || !keepOwnerAndMode() ||
         untilUninterrupted([&] { return std::rename(m_temporary.c_str(), m_target.c_str()); }) != 0)
         return fail(errno);
